On a small spectrum panel, ComputeSpectrumGrid returns a grid that is hard to read. Level lines are skipped one at a time when they come too close, so the remaining lines can be unevenly spaced: a single 20 dB line may be missing between others that are present. Along the bottom, frequency labels can overlap when the plot is narrow.

Level lines should be evenly spaced in dB, still at least a text height apart. Frequency labels should not touch each other; where there is no room, leave a label out but keep its line, and prefer the 4000 Hz label over its neighbours.

ComputeSpectrumGrid has two separate rules for a panel that is too small for the full grid, and both go wrong in a way that the reader of the plot notices. The level loop decides line by line whether a line fits, and the frequency loop assumes that the step chosen before it leaves enough room, even when no step does.

The level loop remembers the row of the last line it kept in lastRow and skips any line whose distance to it is below textHeight. That guarantees the minimum distance, but not a regular spacing. Rows are whole pixels, so the same 20 dB can be 13 rows in one place and 12 in another. When textHeight lies between those two values, some steps pass and others do not.

A concrete case is a panel of height 100 with the default margins, which gives a plot height of 70, and a textHeight of 13. The lines for −100, −80, −60, −40, −20 and 0 dB fall on rows 84, 71, 58, 45, 33 and 20. The first three distances are 13, so those lines stay. Then 45 − 33 is 12, so −20 is skipped, and 0 dB is kept because 45 − 20 is 25. The grid has lines at −100, −80, −60, −40 and 0, and a level between the top two is easily misread by someone who counts lines.

The cure is to choose one step for the whole scale before any line is laid out, as the frequency side already does. I start at kSpectrumDbStep and add kSpectrumDbStep until every pair of neighbouring lines up to 0 dB is at least textHeight rows apart. In the example, 20 dB fails on the 12-row pair, and 40 dB gives rows 84, 58 and 33 with distances of 26 and 25, so the grid has −100, −60 and −20.

I considered relaxing the comparison by one row so that the missing line would pass. That breaks the promise in the header that level lines are at least textHeight apart, and it only moves the uneven case to another height. The price of the uniform step is that a panel just short of room shows fewer lines, and the 0 dB line may be among those left out. I accept that, because the labels that remain describe a regular scale. The plot height of 55 used as the example in the present comment still yields −100, −60 and −20.

The search for the step always ends. Once the step carries the second line above 0 dB, there is no pair left to check, so the step fits and only the bottom line remains. That matches the present behaviour, where starting lastRow at INT32_MAX always lets the bottom line through. I measure the distances with SpectrumRow itself instead of calculating a fractional spacing, because truncation is exactly what causes the trouble.

On the frequency side, the loop over the four steps leaves hzStep at 2000 when none of them gives widest + 16 pixels. The loop that follows still places a label at every line. A label that would run past the right edge is also moved left, which brings it closer to its neighbour. Nothing compares one label's position with another's.

Take a panel of width 84 with the default margins and digits 7 pixels wide. The plot width is 40, so 2000 Hz covers only 20 pixels against the 44 that are wanted, and the lines fall on columns 34, 54 and 74. The label "0" covers pixels from 31 up to 38, "2000" from 40 up to 68, and "4000" is moved from 60 to 56 to end at 84. The last two labels therefore share 12 pixels and are drawn on top of each other.

SpectrumLabel already has a way to say that a line has no label, namely a negative textX, so I use that and leave the line in place. After the labels are positioned, a pass sets textX to −1 where a label would come within 4 pixels of one that stays. A small gap is better than merely forbidding overlap, since "0" directly followed by "2000" reads as one number. In the example, "2000" starts at 40 while the first free pixel is 42, and it also runs into "4000", so "0" and "4000" remain.

Dropping labels strictly from left to right would be a little simpler, but it would often sacrifice the last label. The right end of the band tells the reader what the plot covers, so I reserve its place first and check the others against it as well as against each other. If the last label does not fit in the panel and already has a negative textX, it reserves nothing.

I leave the choice of hzStep alone. Adding a wider step would only move the problem to a narrower panel, and demanding more than 16 pixels would change the grid on panels that are fine today. When a step does fit, the labels normally stay well over 4 pixels apart even after the last one has been moved, so the pass changes nothing there. It matters mainly when 2000 is the fallback, or when the font is so wide that the shift at the right edge uses up the gap.

A test should pin both examples: height 100 with textHeight 13 gives exactly the levels −100, −60 and −20, and width 84 gives three frequency lines with only "2000" lacking a label. It is also worth sweeping widths and heights and checking that the level steps are equal and that the remaining frequency labels never overlap. The panel in spectrum_panel.cpp takes its grid from this function, and since the header already defines a negative textX as no label, it should probably need no change, though its painting loop is worth a look.

@@ -2,8 +2,9 @@
  * Maps frequency to column and level to row on the spectrum panel, turns a dB spectrum into one
  * trace point per plot column, and lays out the level and frequency grid with its labels.
  * SpectrumTrace and the level lines of ComputeSpectrumGrid both get their rows from SpectrumRow,
- * so the trace and its grid agree. Every result depends only on the SpectrumArea passed in and the
- * band constants; nothing is kept between calls.
+ * so the trace and its grid agree. On a small panel the grid takes a wider level step and leaves
+ * out frequency labels that would run into each other. Every result depends only on the arguments
+ * passed in and the band constants; nothing is kept between calls.
  */
 #include "ui/controls/spectrum_geometry.h"
 
@@ -71,20 +72,55 @@
   return std::to_string(value);  // integers only: the same in every locale
 }
 
+// Fewest free pixels between two frequency labels, so that they do not read as one number.
+constexpr int32_t kMinLabelGap = 4;
+
+// Whether level lines every `step` dB, from the bottom level up to 0 dB, are all at least
+// textHeight rows apart. A step that leaves the bottom line alone always fits.
+bool LevelStepFits(const SpectrumArea& area, double step, int32_t textHeight) {
+  for (double db = kSpectrumBottomDb + step; db <= 0; db += step) {
+    if (SpectrumRow(area, db - step) - SpectrumRow(area, db) < textHeight) return false;
+  }
+  return true;
+}
+
+// The smallest multiple of kSpectrumDbStep that fits.
+double LevelStep(const SpectrumArea& area, int32_t textHeight) {
+  double step = kSpectrumDbStep;
+  while (!LevelStepFits(area, step, textHeight)) step += kSpectrumDbStep;
+  return step;
+}
+
+// Takes the text (textX = −1) from each label that would come closer than kMinLabelGap to one that
+// stays; its line remains. The labels run from left to right. The last one names the end of the
+// band, so its place is reserved before the others are checked.
+void DropCrowdedLabels(std::vector<SpectrumLabel>& labels, const SpectrumTextWidth& textWidth) {
+  if (labels.empty()) return;
+  const int32_t lastLeft = labels.back().textX;
+  int32_t firstFree = 0;  // leftmost pixel where the next label may start
+  for (size_t i = 0; i + 1 < labels.size(); ++i) {
+    SpectrumLabel& label = labels[i];
+    if (label.textX < 0) continue;
+    const int32_t end = label.textX + textWidth(label.text) + kMinLabelGap;
+    if (label.textX < firstFree || (lastLeft >= 0 && end > lastLeft)) {
+      label.textX = -1;
+    } else {
+      firstFree = end;
+    }
+  }
+}
+
 }  // namespace
 
 SpectrumGrid ComputeSpectrumGrid(const SpectrumArea& area, const SpectrumTextWidth& textWidth,
                                  int32_t textHeight) {
   SpectrumGrid grid;
   if (!area.Drawable()) return grid;
-  // Starting at INT32_MAX lets the bottom line pass. Levels run upward, so rows shrink. With a
-  // plot height of 55, the 20 dB steps are 10 rows apart; at textHeight 13 the lines for −100, −60
-  // and −20 are kept and the others skipped.
-  int32_t lastRow = INT32_MAX;
-  for (double db = kSpectrumBottomDb; db <= 0; db += kSpectrumDbStep) {
+  // One step for the whole scale keeps the lines evenly spaced. With a plot height of 55, 20 dB
+  // are 10 rows; at textHeight 13 the step becomes 40 dB, with lines for −100, −60 and −20.
+  const double dbStep = LevelStep(area, textHeight);
+  for (double db = kSpectrumBottomDb; db <= 0; db += dbStep) {
     const int32_t y = SpectrumRow(area, db);
-    if (lastRow - y < textHeight) continue;
-    lastRow = y;
     const std::string text = Number(static_cast<int>(db));
     // The label ends 3 pixels left of the plot. If it would start left of the panel, textX is −1
     // and no label is drawn.
@@ -93,7 +129,8 @@
   }
   const int32_t widest = textWidth(Number(static_cast<int>(kSpectrumMaxHz)));
   // Steps are tried smallest first. With a plot width of 400 and a widest label of 28 pixels, 250
-  // Hz gives 25 < 44 and 500 Hz gives 50, so 500 is chosen. When no step fits, 2000 stays.
+  // Hz gives 25 < 44 and 500 Hz gives 50, so 500 is chosen. When no step fits, 2000 stays and
+  // DropCrowdedLabels thins out the labels.
   for (double step : {250.0, 500.0, 1000.0, 2000.0}) {
     grid.hzStep = step;
     if (area.PlotWidth() * step / kSpectrumMaxHz >= widest + 16) break;
@@ -104,11 +141,14 @@
     const int32_t w = textWidth(text);
     // Centred under the line, kept inside the panel.
     int32_t left = std::max(0, x - w / 2);
-    // A label running past the right edge is moved left. A panel narrower than the label gives a
-    // negative left, stored as −1 for no label.
+    // A label running past the right edge is moved left, closer to its neighbour. A panel narrower
+    // than the label gives a negative left, stored as −1 for no label.
     if (left + w > area.width) left = area.width - w;
     grid.frequencies.push_back({x, left >= 0 ? left : -1, area.Bottom() + 2, text});
   }
+  // With a plot width of 40 and digits 7 pixels wide, "2000" would lie partly under "4000": it is
+  // dropped, and "0" and "4000" stay.
+  DropCrowdedLabels(grid.frequencies, textWidth);
   return grid;
 }
 
